Reading an expandable registry string with expansion asked for damages data that the simulated registry stores faithfully. An unpaired surrogate in the stored UTF-16 reaches the caller as U+FFFD, even when no variable is near it, while an unexpanded read returns it intact. Expanded reads should keep every stored unit outside a replaced %NAME% reference, and a reference whose name holds an unpaired surrogate should stay as written. Please also separate choosing the string form from filling the caller's buffer, which reg_get_string_value now mixes. Result codes, reported sizes and ordinary expansion must stay the same.

The defect sits in the middle branch of reg_get_string_value. For a RegType::expand_sz value read with rrf_rt_reg_sz, the code takes stored_units(value), converts them with utf8_from_utf16, runs expand_environment on the UTF-8 text and converts the result back with utf16_from_utf8. The other two accepted branches assign stored_units(value) directly. Only the expanding branch leaves UTF-16 at all.

That round trip is lossy by contract. The header of the conversion functions says that unpaired surrogates become U+FFFD in utf8_from_utf16. The comment on RegValue::bytes says that the stored data may hold an unpaired surrogate, and that this is why raw bytes exist beside text. So the type promises to carry such data, and one of the read paths throws it away.

Take an expand_sz value whose bytes give the units 0xD83D, '%', 'A', '%' and zero, with the variable A set to "x". Today the lone 0xD83D turns into U+FFFD before expansion starts, and the caller receives 0xFFFD, 'x', zero. Read with rrf_rt_reg_expand_sz alone, the same value yields 0xD83D, '%', 'A', '%', zero. The damage therefore comes from the detour and not from the store. After the change the expanding read yields 0xD83D, 'x', zero.

The mistake is also easy to miss. Both results in that example are three units long, so size_bytes is 6 either way and the return code is success either way. A caller that checks only the code and the size notices nothing, and a test that uses plain ASCII values passes. That is a good reason to fix it at the source.

The natural fix is to let expand_environment work on UTF-16 throughout. It only searches for '%', cuts the text into pieces and joins them again, and none of that needs UTF-8. With std::u16string_view in and std::u16string out, literal stretches are appended unit for unit, and only the variable's name and value cross the encoding boundary. They must cross it, because get_env_var takes and returns UTF-8.

I considered keeping the UTF-8 version and using it only when the data holds no unpaired surrogate. That would leave the remaining values either unexpanded or in need of a second implementation. Another idea is to encode lone surrogates in some private byte form for the trip and decode them afterwards, but the conversion functions belong to another file and do not do that. Changing the character type of one small loop is simpler than either.

Variable names need a decision. If the text between two percent signs contains a lone surrogate, converting it for get_env_var would turn that unit into U+FFFD, and the lookup would then ask about a different name. With the units '%', 0xD800, '%', zero and a variable that really is named U+FFFD with the value "y", the present code returns 'y', zero. I want such a reference to count as unknown, so the caller gets the four units exactly as stored.

For that I need a small check that every surrogate in the name is half of a pair. A unit outside 0xD800 to 0xDFFF passes. A low half met first, a high half at the end of the name, or a high half followed by anything but a low half fails. A correct pair is skipped as a whole, so a name with a character outside the basic plane is still looked up as before.

The rule for an empty name fits in the same helper. At present expand_environment calls get_env_var first and then refuses the answer when close is not beyond open + 1. If the helper returns nothing for an empty name, the loop needs only one test, and "%%" still stays as it is. The fallback branch is unchanged in meaning: only the opening percent sign is emitted and the scan restarts after it, so with A unset and B equal to "x", "%A%B%" still gives "%Ax".

Variable values are now converted one at a time and no longer as part of the joined text. For values that are valid UTF-8 the result is identical. The environment header says that a value with invalid Unicode arrives as invalid UTF-8, and its invalid sequences still become U+FFFD. The one difference is that broken bytes at the end of one value can no longer combine with broken bytes at the start of the next to form a character that neither variable holds. I consider that correct.

While I am reworking this path, I also want to split reg_get_string_value. After the lookup it chooses a form by type and flags, converts, adds the terminating zero, computes the room and copies. One helper can return the units for a value and its flags, or nothing when the type is not accepted, and another can own the buffer rule. The public function then reads as find, form, hand out, and all three string forms stand next to each other as UTF-16, which makes a stray conversion easy to spot.

The split must not alter the contract. The order of the type tests stays, so a value of type expand_sz read with both flags is still expanded, because rrf_rt_reg_sz is tested first. unsupported_type is still returned before size_bytes is touched. A zero is still added only when the data lacks one, size_bytes still receives the needed bytes even with more_data, and "ab" with a room of 4 still gives more_data and 6. The lock scope also stays as it is: the value is copied under the world lock, and the environment is consulted only after that scope ends.

The signature in the header does not change, so callers need nothing. The Windows version code reads strings from local_machine through this function, and its tests read values such as CurrentBuild. Those are probably plain sz values, which never went through the expansion. The file needs <optional> for the two helpers that may return nothing, and <utility> for moving the units into the buffer helper.

A test should store an expand_sz value through bytes with a lone surrogate beside a set variable, read it with rrf_rt_reg_sz, and compare the units and not only the size. A second case should put the lone surrogate inside the percent signs and expect the text back untouched. A third should use a properly paired surrogate next to a reference, to show that valid text expands as it does now. Cases for "%%", for an unset name followed by a set one, and for a buffer that is too small would pin the behaviour that has to survive the rework.

@@ -2,6 +2,8 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/utf16.h"
@@ -30,26 +32,49 @@
     return false;
 }
 
-// %NAME% replaced by the environment variable's value; unknown names and a lone % stay.
-std::string expand_environment(std::string_view text) {
-    std::string out;
+// Whether every surrogate of the text is half of a pair, so that its UTF-8 form loses nothing.
+bool surrogates_paired(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low half without its high half before it, or a high half with nothing after it.
+        if (unit > 0xDBFF || i + 1 == text.size()) return false;
+        const char16_t next = text[++i];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The value of an environment variable as UTF-16; nothing for an unknown name. get_env_var takes UTF-8,
+// so a name with an unpaired surrogate counts as unknown: converted, it would be another name.
+std::optional<std::u16string> env_units(std::u16string_view name) {
+    // An empty name (%%) is never expanded, even when get_env_var has an answer for it.
+    if (name.empty() || !surrogates_paired(name)) return std::nullopt;
+    const auto value = get_env_var(utf8_from_utf16(name));
+    if (!value) return std::nullopt;
+    return utf16_from_utf8(*value);
+}
+
+// %NAME% replaced by the environment variable's value; unknown names and a lone % stay. Works on the
+// UTF-16 units, so that text outside the replaced names keeps even its unpaired surrogates.
+std::u16string expand_environment(std::u16string_view text) {
+    std::u16string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t open = text.find('%', pos);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        const std::size_t open = text.find(u'%', pos);
+        const std::size_t close = open == std::u16string_view::npos ? open : text.find(u'%', open + 1);
         // With no closing % left, the loop stops and the rest, including any lone %, is copied
         // unchanged after it.
-        if (close == std::string_view::npos) break;
+        if (close == std::u16string_view::npos) break;
         out.append(text.substr(pos, open - pos));
-        const auto value = get_env_var(text.substr(open + 1, close - open - 1));
-        // An empty name (%%) is never expanded, even when get_env_var has an answer for it.
-        if (value && close > open + 1) {
+        const auto value = env_units(text.substr(open + 1, close - open - 1));
+        if (value) {
             out += *value;
             pos = close + 1;
         } else {
             // Only the opening % is emitted and the scan restarts just after it, so the closing %
             // can open the next pair: with A unset and B=x, "%A%B%" gives "%Ax".
-            out += '%';
+            out += u'%';
             pos = open + 1;
         }
     }
@@ -58,7 +83,8 @@
 }
 
 // Raw bytes, when present, win over text and are read as little-endian UTF-16 pairs, and an odd
-// last byte is dropped: {0x41,0x00,0x42} gives u"A".
+// last byte is dropped: {0x41,0x00,0x42} gives u"A". Unpaired surrogates and zero units in the bytes
+// are kept.
 std::u16string stored_units(const RegValue& v) {
     if (v.bytes.empty()) return utf16_from_utf8(v.text);
     std::u16string units;
@@ -67,12 +93,37 @@
     return units;
 }
 
+// The units a string read gives for a value, or nothing when `flags` do not accept its type.
+// rrf_rt_reg_sz reads sz as stored and expands expand_sz; expand_sz is returned unexpanded only
+// when rrf_rt_reg_sz is absent and rrf_rt_reg_expand_sz is set.
+std::optional<std::u16string> string_units(const RegValue& value, std::uint32_t flags) {
+    const bool accepts_sz = (flags & rrf_rt_reg_sz) != 0;
+    const bool accepts_expand_sz = (flags & rrf_rt_reg_expand_sz) != 0;
+    if (value.type == RegType::sz && accepts_sz) return stored_units(value);
+    if (value.type == RegType::expand_sz && accepts_sz) return expand_environment(stored_units(value));
+    if (value.type == RegType::expand_sz && accepts_expand_sz) return stored_units(value);
+    return std::nullopt;
+}
+
+// Copies the units, ended by a zero, into the caller's buffer when they fit.
+// size_bytes is in and out: on entry it is the caller's room, capped by the span. On return it
+// always holds the bytes needed, terminator included, even with more_data: "ab" needs 6 bytes,
+// so an input of 4 returns more_data and 6.
+std::int32_t hand_out_units(std::u16string units, std::span<char16_t> buffer, std::uint32_t& size_bytes) {
+    // Stored strings usually carry their zero; one is added when the data lacks it.
+    if (units.empty() || units.back() != u'\0') units.push_back(u'\0');
+    const std::size_t needed = units.size() * sizeof(char16_t);
+    const std::size_t room = std::min<std::size_t>(size_bytes, buffer.size() * sizeof(char16_t));
+    size_bytes = static_cast<std::uint32_t>(needed);
+    if (needed > room) return reg_error::more_data;
+    std::copy(units.begin(), units.end(), buffer.begin());
+    return reg_error::success;
+}
+
 }  // namespace
 
 // Finds the value under the world lock and copies it, then converts after the lock is released.
-// rrf_rt_reg_sz reads sz as stored and expands expand_sz; expand_sz is returned unexpanded only
-// when rrf_rt_reg_sz is absent and rrf_rt_reg_expand_sz is set. Every other type or flag mix gives
-// unsupported_type.
+// A type that the flags do not accept gives unsupported_type and leaves size_bytes as it was.
 std::int32_t reg_get_string_value(RegRoot root, std::string_view key, std::string_view name, std::uint32_t flags,
                                   std::span<char16_t> buffer, std::uint32_t& size_bytes) {
     RegValue value;
@@ -85,27 +136,9 @@
         if (v == it->second.values.end()) return reg_error::file_not_found;
         value = v->second;
     }
-    std::u16string units;
-    if (value.type == RegType::sz && (flags & rrf_rt_reg_sz)) {
-        units = stored_units(value);
-    } else if (value.type == RegType::expand_sz && (flags & rrf_rt_reg_sz)) {
-        units = utf16_from_utf8(expand_environment(utf8_from_utf16(stored_units(value))));
-    } else if (value.type == RegType::expand_sz && (flags & rrf_rt_reg_expand_sz)) {
-        units = stored_units(value);
-    } else {
-        return reg_error::unsupported_type;
-    }
-    // Stored strings usually carry their zero; one is added when the data lacks it.
-    if (units.empty() || units.back() != u'\0') units.push_back(u'\0');
-    // size_bytes is in and out: on entry it is the caller's room, capped by the span. On return it
-    // always holds the bytes needed, terminator included, even with more_data: "ab" needs 6 bytes,
-    // so an input of 4 returns more_data and 6.
-    const std::size_t needed = units.size() * sizeof(char16_t);
-    const std::size_t room = std::min<std::size_t>(size_bytes, buffer.size() * sizeof(char16_t));
-    size_bytes = static_cast<std::uint32_t>(needed);
-    if (needed > room) return reg_error::more_data;
-    std::copy(units.begin(), units.end(), buffer.begin());
-    return reg_error::success;
+    auto units = string_units(value, flags);
+    if (!units) return reg_error::unsupported_type;
+    return hand_out_units(std::move(*units), buffer, size_bytes);
 }
 
 // Reads are not checked against registryDenied; the caller gets a copy of the stored value.
